A filter that keeps one field within two limits has to name the field twice today, as in Exc>='20' AND Exc<='29'. The form most people know from SQL, Exc BETWEEN '20' AND '29', is rejected with a complaint about a missing operator. Please accept BETWEEN in filter expressions, in any letter case, with both limits included and with the same quoting as other texts. It should combine with further terms through AND. When the second limit is missing, the error should say so and give the position. Existing expressions and their error messages must stay as they are.

A term is currently exactly one field, one operator and one quoted text. `fTermRead` reads the name, resolves it through `fieldIndex_`, looks for one of the symbolic operators and then insists on an opening quote. A range on one field can therefore be written only as two full terms that repeat the field name. That is tedious with long names, and it is easy to change one of the two names and forget the other.

With the input `Exc BETWEEN '20' AND '29'`, the present parser reads `Exc`, skips the blank and finds no operator at the B. It raises "Filter: expected an operator (<=, >, <>, <, >=, =) after 'Exc' at position 5". The word BETWEEN has no meaning anywhere in this path, so this is a gap in the grammar and not a defect in how terms are tested.

The simplest way to give it a meaning is to translate it while parsing. An inclusive range is the conjunction of a `GreaterOrEqual` term and a `LessOrEqual` term on the same field, and a filter is already a conjunction of terms. The example then gives two terms with the index of `Exc`, one holding `20` and one holding `29`, which is the same list that `Exc>='20' AND Exc<='29'` gives today. Row testing needs no new case.

The alternative is a separate range operator in `TCompareOp` with a second text in `TFilterTerm`. Both types are declared in the header, and other code reads the terms: the fuzz harness, for example, writes a parsed filter out again and parses the result. A new operator would force each such reader to learn it. With two ordinary terms, the written form is simply the longer spelling, and it parses back to an equal list.

Because one written term can now give two stored ones, a function that returns a single `TFilterTerm` no longer fits. I let the reader append to the vector that `fTermsRead` owns and call it `pTermRead`, since the functions here that return nothing carry the p prefix. Returning a small vector per term would also work, but it would add an allocation and a merge for no benefit.

The delicate point is the word AND, which now has two roles. Inside a range it separates the limits, and elsewhere it joins terms. No lookahead is needed, because the range reader consumes its own AND directly after the first limit. The loop in `fTermsRead` then meets only the joining ones, so `Exc BETWEEN '20' AND '29' AND Seq='1'` gives three terms. The comment above that loop has to say which AND it means.

`fKeywordAnd` has the length 3 and the word "AND" built in, and its caller moves `pos_` by 3 separately. Copying it for a seven-letter word would duplicate the case folding and the check on the following character. I turn it into `fKeywordRead`, which takes the word and moves `pos_` past it only on a match. On a failure `pos_` stays put, so "expected AND at position" still reports the same place as before.

The check on the next character matters for BETWEEN just as it does for AND. `Exc BETWEENS '20'` is not a range, so it falls through to the operator search and gets the existing message at position 5. `between'20'and'29'` after a field name and a blank is accepted, because a quote is not a name character. A field that is itself called Between causes no trouble either, since the name is read before any keyword is looked for.

Both limits need the same step that an ordinary operator needs: skip blanks, require a quote and read the text. I move that step into `fOperandRead`, which receives the spelling to quote in its message. For the symbolic operators the wording "expected a quoted text after '<=' at position" is unchanged. The limits also inherit the doubled-quote rule and the error for a missing closing quote, because they go through `fQuotedRead`.

Incomplete ranges deserve a precise error. `Exc BETWEEN '20'` ends after the first limit, and the parser will answer "Filter: expected AND after the lower bound of BETWEEN at position 17". `Exc BETWEEN '20' AND Seq='1'` looks like a forgotten second limit, and it will fail with "expected a quoted text after 'AND' at position 22", which points at the S of `Seq`. I leave the list in the operator message alone, although it does not mention BETWEEN, because its exact text is what callers and probably tests get today.

Limits given in the wrong order, such as `Exc BETWEEN '29' AND '20'`, are accepted and let no row through. The two-term spelling behaves the same way, and SQL treats such a range as empty too, so raising an error here would make two equivalent expressions differ. The limits are compared as text by code points, as everywhere in these filters: a value of `3` lies between `20` and `39`, which may surprise someone who thinks in numbers but matches the existing operators.

Tests should pin that a range passes both limits themselves and rejects values just outside them, that the keyword works in lower case, and that a further AND term after the range still applies. They should also check the two messages with positions 17 and 22, and that `BETWEENS` still gives the operator message. Comparing `fTerms()` of the range with those of the longer spelling would fix the translation itself. The grammar description in the header should probably mention the new form as a separate follow-up, since its present text covers only the symbolic operators.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter expression into a list of terms and tests rows against it. fParse runs a one-pass
  * parser that resolves field names to indexes through the caller's lookup, so testing a row needs
- * no names. A row passes when every term holds, and testing stops at the first that fails. Both
- * forms of fPasses share one template and differ only in how they fetch a value.
+ * no names. A BETWEEN is stored as two terms, one for each bound. A row passes when every term
+ * holds, and testing stops at the first that fails. Both forms of fPasses share one template and
+ * differ only in how they fetch a value.
  */
 #include "catalogue/TableFilter.h"
 
@@ -50,18 +51,18 @@
     TFilterParser(std::string_view text, const TTableFilter::TFieldLookup& fieldIndex)
         : text_(text), fieldIndex_(fieldIndex) {}
 
-    // Blank text gives no terms. Otherwise a term must follow each AND, so an expression ending in
-    // AND fails in fTermRead for want of a field name.
+    // Blank text gives no terms. Otherwise a term must follow each AND that joins terms, so an
+    // expression ending in such an AND fails in pTermRead for want of a field name. The AND
+    // between the bounds of a BETWEEN is read together with its term.
     std::vector<TFilterTerm> fTermsRead() {
         std::vector<TFilterTerm> terms;
         pBlanksSkip();
         if (fAtEnd()) return terms;
         for (;;) {
-            terms.push_back(fTermRead());
+            pTermRead(terms);
             pBlanksSkip();
             if (fAtEnd()) return terms;
-            if (!fKeywordAnd()) pFail("expected AND at position " + fPosition());
-            pos_ += 3;
+            if (!fKeywordRead("AND")) pFail("expected AND at position " + fPosition());
             pBlanksSkip();
         }
     }
@@ -81,29 +82,38 @@
     std::string fPosition() const { return std::to_string(fCharCount(text_.substr(0, pos_)) + 1); }
     [[noreturn]] static void pFail(const std::string& what) { throw std::runtime_error("Filter: " + what); }
 
-    // Tests without moving pos_. Clearing bit 0x20 turns a lower-case ASCII letter into upper
-    // case, and the check on the next character keeps a word such as Android from being read as
-    // AND. pos_ never passes the end of the text, so the subtraction cannot wrap.
-    bool fKeywordAnd() const {
-        if (text_.size() - pos_ < 3) return false;
-        for (std::size_t i = 0; i < 3; ++i)
-            if ((text_[pos_ + i] & ~0x20) != "AND"[i]) return false;
-        return pos_ + 3 == text_.size() || !fIsNameChar(text_[pos_ + 3]);
-    }
-
-    // Reads one field, operator and quoted text, with blanks allowed between them. It expects pos_
-    // on the first character of the name and leaves it just after the closing quote.
-    TFilterTerm fTermRead() {
-        TFilterTerm term;
+    // Moves pos_ past the word if it stands there in any letter case, and leaves pos_ alone
+    // otherwise. word is given in upper-case ASCII letters. Clearing bit 0x20 turns a lower-case
+    // ASCII letter into upper case, and the check on the next character keeps a word such as
+    // Android from being read as AND. pos_ never passes the end of the text, so the subtraction
+    // cannot wrap.
+    bool fKeywordRead(std::string_view word) {
+        if (text_.size() - pos_ < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((text_[pos_ + i] & ~0x20) != word[i]) return false;
+        const std::size_t end = pos_ + word.size();
+        if (end < text_.size() && fIsNameChar(text_[end])) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Reads one field, operator and quoted text, or a field and a BETWEEN with its two bounds,
+    // and appends the result to terms. Blanks are allowed between the parts. It expects pos_ on
+    // the first character of the name and leaves it just after the last closing quote.
+    void pTermRead(std::vector<TFilterTerm>& terms) {
         const std::size_t nameStart = pos_;
         while (!fAtEnd() && fIsNameChar(text_[pos_]))
             ++pos_;
         if (pos_ == nameStart) pFail("expected a field name at position " + fPosition());
         const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
-        term.field = fieldIndex_(name);
-        if (term.field < 0) pFail("unknown field '" + std::string(name) + "'");
-
-        pBlanksSkip();
+        const int field = fieldIndex_(name);
+        if (field < 0) pFail("unknown field '" + std::string(name) + "'");
+
+        pBlanksSkip();
+        if (fKeywordRead("BETWEEN")) {
+            pRangeRead(field, terms);
+            return;
+        }
         const TOperatorSpelling* spelling = nullptr;
         for (const TOperatorSpelling& candidate : kOperators)
             if (text_.substr(pos_, candidate.text.size()) == candidate.text) {
@@ -113,15 +123,30 @@
         if (!spelling)
             pFail("expected an operator (<=, >, <>, <, >=, =) after '" + std::string(name) +
                   "' at position " + fPosition());
-        term.op = spelling->op;
         pos_ += spelling->text.size();
-
+        terms.push_back({field, spelling->op, fOperandRead(spelling->text)});
+    }
+
+    // Reads the two bounds after BETWEEN. Both belong to the range, so it becomes a >= term and a
+    // <= term on the same field. Bounds in the wrong order are no error; no row passes them.
+    void pRangeRead(int field, std::vector<TFilterTerm>& terms) {
+        std::string lower = fOperandRead("BETWEEN");
+        pBlanksSkip();
+        if (!fKeywordRead("AND"))
+            pFail("expected AND after the lower bound of BETWEEN at position " + fPosition());
+        std::string upper = fOperandRead("AND");
+        terms.push_back({field, TCompareOp::GreaterOrEqual, std::move(lower)});
+        terms.push_back({field, TCompareOp::LessOrEqual, std::move(upper)});
+    }
+
+    // Reads the quoted text that must follow an operator or keyword, after any blanks. previous
+    // is the spelling of that operator or keyword, for the message.
+    std::string fOperandRead(std::string_view previous) {
         pBlanksSkip();
         if (fAtEnd() || text_[pos_] != '\'')
-            pFail("expected a quoted text after '" + std::string(spelling->text) + "' at position " +
+            pFail("expected a quoted text after '" + std::string(previous) + "' at position " +
                   fPosition());
-        term.text = fQuotedRead();
-        return term;
+        return fQuotedRead();
     }
 
     // Starts on the opening quote. Two quotes in a row give one and reading goes on; a single
